Reading a record's fields does more work than it needs to. Every stored pair costs a separate iterator step, although the store offers a faster way to walk a run of keys. A field name that the table does not know is compared with the whole rest of the table. The search also relies on the table's order, which only a comment protects, so a misplaced entry would silently lose values. Reading should avoid this extra work, and a misplaced or duplicate entry should fail the build. Record contents and return values must stay the same.

silo_record_read_fields bounds the iterator to the record's prefix, seeks to the first key, and then calls silo_iterator_next once per pair until something non-zero comes back. The store's interface documents silo_iterator_walk as the same thing as silo_iterator_next in a loop, in less time. This loop is exactly that case: it visits every pair under the prefix and never stops early by its own choice. The searches call this function for each record they look at, so the cost per pair matters here more than in a function that runs once.

The second piece of extra work is in silo_record_take. It starts at `place` and compares names for equality until one matches. When none matches, it runs to the end of s_takers. Both the table and the incoming fields are in key order, so the function could know much sooner that a match is impossible, but an equality test throws that information away.

The third problem is what this ordering rests on. The comment above s_takers says that entries must stay in the order in which the iterator yields field names, and nothing checks it. Suppose somebody swaps the first two entries, SILO_FIELD_BT and SILO_FIELD_CH. The store yields "bt" first, which matches at index 1 and moves `place` to 2. Then "ch" arrives, the search starts at index 2, and the entry at index 0 is never considered. The record's `ch` stays 0 and its bit stays unset, which looks just like a record that has no channel value. Nothing fails visibly.

These three belong together. Stopping the search early makes the order of the table even more important than it is now, because an entry behind a misplaced one could be missed as well. I therefore do not want the early stop without a check of the order. Since s_takers is constexpr and its names are string_views, the check can run at compile time. takers_in_key_order compares neighbouring names and a static_assert uses the result. With the swapped entries from above, the build now stops instead of producing records without `ch`. The comparison is strict, so a name entered twice is rejected too; today the second of two equal entries could only be reached by a second pair with the same name.

The order that I check has to be the store's order. The store compares keys byte by byte and puts a key before any longer key that starts with it. std::string_view compares char data in the same way: as unsigned bytes, with the shorter text first when one is a prefix of the other. All keys of one record share the same prefix, so comparing the field names gives the same order as comparing the whole keys. No separate comparison function is needed.

In silo_record_take I replace the equality test with compare. A negative result means that the entry sorts before the field, and the search goes on. Zero is the match, handled as before: the taker runs, the bit is set only if it succeeds, and `place` moves to i + 1 either way. A positive result means that the entry, and with it everything behind it, sorts after the field, so the function returns. Take a foreign field "abc" at `place` 0. Today it is compared with every entry before the function gives up. With the new lines, the first entry, "bt", already sorts after "abc", so one comparison is enough and the record is left alone, as it is now.

I considered moving `place` forward for an unknown field as well, so that the next field would start from the stopping point. That would save a few more comparisons, but it would change what happens when fields arrive out of order: an unknown late name would then hide known earlier ones that are still found today. The record walk in silo_record.cpp calls silo_record_take with a `place` of its own, so I keep the function's results identical for any sequence of calls. An unknown field leaves `place` where it was.

For the iterator, one detail of silo_iterator_walk decides the shape of the code. It moves to the next key before it calls the visitor, so the pair that the seek has found would be skipped if I only called the walk. I handle that first pair directly, through the same visitor, and let the walk deal with the rest. For a record that has only "bt" and "size", the seek lands on "bt", the direct call takes it, and the walk visits "size" and then reaches the bound. Today the same record needs one seek and two calls of silo_iterator_next, the second of which only finds the end.

The visitor needs the record, the length of the prefix and the current `place`, so I put these into a small struct that is passed as the user pointer. It always answers 1, which leaves only the bound or an error to end the walk. It could answer 0 once the last entry of the table has been taken, which would save the final step. I leave that out because an error in that final step would then go unnoticed, and the callers probably ask the transaction about failures afterwards.

The return value keeps its meaning. Today `found` becomes true with the first pair, whether or not a taker knows its field, and a failing first seek leaves it false. In the new code a non-zero seek returns false and everything after it returns true. An error in the middle of the walk still gives true with the fields read so far, because the present loop also ends on any non-zero result without looking at the reason. `record->ino` is still set before the seek, so it also holds when the function returns false.

Nothing outside this file has to change, since the signatures and the meaning of `place` stay as they are. The comment at the top of the file and the one above the table describe the old search, so both need to say where the search now stops.

A test should pin down the first pair above all, since it is the one that a wrong use of the walk would lose: a record with a single field must return true and have that field's bit set. Beside it I would check a record whose only key is unknown, which must return true with `has` at 0, and an id without keys, which must return false with `ino` set. For silo_record_take, an unknown field followed by a known one that sorts before it must still take the known one. The order of the table needs no test at run time, because the build checks it.

@@ -1,8 +1,9 @@
 /*
  * Fills a silo_record from the key/value pairs stored under one record's key prefix. A table pairs
  * each field name with a parser and a presence bit. silo_record_take scans that table forward from
- * a remembered place, so fields that arrive in key order each cost a short scan.
- * silo_record_read_fields drives this over an iterator bounded to the prefix. A parser that fails
+ * a remembered place and stops at the first name that sorts after the field, so fields that arrive
+ * in key order each cost a short scan, known or not. silo_record_read_fields drives this with one
+ * silo_iterator_walk over an iterator bounded to the prefix. A parser that fails
  * leaves its bit unset, so `has` shows which fields were really taken.
  */
 #include "silo_pool/silo_record_reader.h"
@@ -44,9 +45,10 @@
     bool (*take)(silo_record *record, std::string_view value);
 };
 
-// Entries must stay in the order in which the iterator yields field names, because
-// silo_record_take searches only forward from the last match; a field whose entry lies before
-// `place` is ignored.
+// Entries stand in the byte order of their names, which is the order in which the iterator yields
+// them; the build checks it below. silo_record_take searches only forward from the last match and
+// stops at the first name that sorts after the field; a field whose entry lies before `place` is
+// ignored.
 static constexpr field_taker s_takers[] = {
     {SILO_FIELD_BT, SILO_HAS_BT, take_text<&silo_record::bt>},
     {SILO_FIELD_CH, SILO_HAS_CH, take_number32<&silo_record::ch>},
@@ -60,6 +62,16 @@
     {SILO_FIELD_SIZE, SILO_HAS_SIZE, take_size},
 };
 
+// std::string_view compares like the store: unsigned bytes, and a name before its continuations.
+static constexpr bool takers_in_key_order()
+{
+    for (size_t i = 1; i < std::size(s_takers); i++)
+        if (s_takers[i - 1].name >= s_takers[i].name)
+            return false;
+    return true;
+}
+static_assert(takers_in_key_order(), "s_takers must be in key order, each name once");
+
 void silo_record_clear(silo_record *record)
 {
     record->ino = record->size = record->revision = 0;
@@ -72,15 +84,36 @@
 
 void silo_record_take(silo_record *record, size_t *place, std::string_view field, std::string_view value)
 {
-    // A field that is unknown, or whose entry lies before `place`, falls through without moving
-    // `place`.
-    for (size_t i = *place; i < std::size(s_takers); i++)
-        if (s_takers[i].name == field) {
-            if (s_takers[i].take(record, value))
-                record->has |= s_takers[i].bit;
-            *place = i + 1;
+    // A field that is unknown, or whose entry lies before `place`, leaves `place` as it is.
+    for (size_t i = *place; i < std::size(s_takers); i++) {
+        int order = s_takers[i].name.compare(field);
+        if (order < 0)
+            continue;
+        // Names only grow from here on, so none of them can be the field any more.
+        if (order > 0)
             return;
-        }
+        if (s_takers[i].take(record, value))
+            record->has |= s_takers[i].bit;
+        *place = i + 1;
+        return;
+    }
+}
+
+// What the walk over one record's keys carries from pair to pair.
+struct field_walk_state {
+    silo_record *record;
+    size_t prefix_len;
+    size_t place;
+};
+
+// Always answers 1, so only the iterator's bound or an error ends the walk.
+static int visit_field(void *user, const silo_kv *kv)
+{
+    auto state = static_cast<field_walk_state *>(user);
+    // The field name is the key with the record prefix cut off.
+    std::string_view field(kv->key + state->prefix_len, kv->key_len - state->prefix_len);
+    silo_record_take(state->record, &state->place, field, {kv->val, kv->val_len});
+    return 1;
 }
 
 bool silo_record_read_fields(silo_iterator_t *iter, uint64_t id, silo_record *record)
@@ -91,16 +124,13 @@
         return false;
     // Set before any field is read, so it holds even when the function returns false.
     record->ino = id;
-    bool found = false;
-    size_t place = 0;
-    // Any non-zero result from seek or next, whether the end or an error, ends the walk.
-    for (int end = silo_iterator_seek(iter, prefix.text, prefix.len, 0); end == 0; end = silo_iterator_next(iter)) {
-        const silo_kv *kv = silo_iterator_kv(iter);
-        // The field name is the key with the record prefix cut off.
-        std::string_view field(kv->key + prefix.len, kv->key_len - prefix.len);
-        silo_record_take(record, &place, field, {kv->val, kv->val_len});
-        // Any key under the prefix counts, even one that no taker knows.
-        found = true;
-    }
-    return found;
+    if (silo_iterator_seek(iter, prefix.text, prefix.len, 0) != 0)
+        return false;
+    field_walk_state state = {record, prefix.len, 0};
+    // The walk moves on before it visits, so the pair that the seek found is taken here.
+    visit_field(&state, silo_iterator_kv(iter));
+    // Its result is of no interest: the end and an error both end the walk.
+    silo_iterator_walk(iter, visit_field, &state);
+    // Any key under the prefix counts, even one that no taker knows.
+    return true;
 }
